The damage tests in `EnemyFight` promise more about health thresholds than they check. `ThresholdsAndTheFallComeOnceHitAnimationsEightToTenSecondsApart` arms no threshold at all, so a threshold list that fires again on later hits goes unnoticed. The damage table has no small hit that starts just below a threshold, and no crumbling hit that crosses one. The test where a threshold list removes the enemy during a shot's touch never confirms that the list did it. Please make these tests pin when threshold targets fire over successive hits, and give the misnamed test an honest name. Existing checks must stay.

The name `ThresholdsAndTheFallComeOnceHitAnimationsEightToTenSecondsApart` claims that thresholds come once. The setup below it, however, only sets `lookDeadHealth` to 60 and makes an object called `fallmark`, and the test goes on to deal with the fall and the hit animations. It never arms a threshold. Anyone reading a list of passing tests would believe that repeated threshold firing is covered when it is not.

The damage table does cover a threshold, but with one hit per enemy. The row "crossing the threshold" takes the health from 100 by 60 to 40 with the threshold at 50, and expects the targets to fire. That pins the crossing itself and says nothing about the next hit. Suppose the damage code fired the list on any hit that leaves a living enemy below its threshold. This row would still pass, although a second hit of 10 would wrongly fire the list again.

The cleanest remedy is a test of its own, in which the same enemy takes four hits of 15. Its health goes 85, 70, 55, 40. With a threshold of 80, the list must not have fired after the first hit, must have fired once after the second, and must still stand at one after the third and fourth. With the same faulty code, the count would be two after the third hit, and the test would fail there.

I check the count after every hit and not only at the end. A total of one at the end would also accept a list that fires one hit too early or too late. The rows place the crossing at the first, second and last hit. Two more rows have no crossing: a threshold of 30, which no hit reaches, and one of 500, which the enemy is below from the start. The health is compared after each hit as well, so a wrong count cannot be blamed on damage that came out differently.

I considered adding a threshold to the fall test instead, since its name already mentions one. That would mix two trigger lists in one log. It would also raise the question of what a threshold does once an enemy is healed and hurt again, which these lines do not settle. I would rather not invent an answer, so the new test never raises the health between hits. The fall test keeps its body and only loses the claim it does not back. Its new name says that the fall fires its targets once. Anyone who selects that test by its full name has to use the new one.

The table deserves two more rows. The first starts at 40 with a threshold of 50 and takes 10, so the health ends at 30 and nothing fires. The existing rows that start below their threshold all use 500 and end in a fall, a death or a crumble. An ordinary small hit just under the threshold is therefore missing. The second row takes 500 from a health of 100 across a threshold of 50. Such a hit crumbles the enemy, so I expect status 4, the state "death" and a health of -6000, and the threshold list must fire as well.

That second row matches what `AKillInsideTheShotTouchLeavesNothingReadingTheEnemy` relies on. There the threshold is 50 and the shot's damage is 500, and the action run by the list calls `SL_die` on the enemy. Afterwards the test only asks whether the handle resolves to null. The intended situation is that the enemy is removed in the middle of its own damage code, and the present lines never state that this happened. If the enemy disappeared by some other route, the test would pass without exercising what its name describes.

Counting the removals inside the action fixes this. The counter goes up only when the handle still resolves, immediately before `SL_die`, and it has to be 1 right after `slot_base_touchedShot` returns. The check sits before the action is reset and before `SL_collect`, so it describes the touch alone. The final check on the handle stays as it is.

Both the table and the new test need to count log entries that begin with an object's name and a mode. The table does this today with two counters advanced in one comma expression. I move that count into a small static helper in the fixture, next to `count`, and use it in both places. The comparison is still a match at the start of the entry, so the table's two expectations keep their meaning. It also leaves the activator part of an entry out of the threshold checks, as the table does today.

The hits in the new test have no attacker, just like those in the table, because the table already fixes the exact health that remains after such a hit. `healthThreshold[1]` is set far below any reachable health, again as in the table, so only the first threshold is in play. The mark is made once and shared by all rows, and the log is cleared before each row's hits so that one row cannot count another's firing.

@@ -120,6 +120,12 @@
     for (const std::string& c : fightCalls()) n += c == what;
     return n;
   }
+  // How many entries of the trigger log begin with this "<object>:<mode>".
+  static int fired(const char* what) {
+    int n = 0;
+    for (const std::string& d : trigtest::done()) n += d.rfind(what, 0) == 0;
+    return n;
+  }
   tools::Spr3TestEntries models_;
   TXenemySpeechFn* savedSpeech_ = nullptr;
 };
@@ -218,6 +224,8 @@
   } rows[] = {
       {"a scratch", 100, 10, 0, 50, 0, "nothing", false, false, 90},
       {"crossing the threshold", 100, 60, 0, 50, 0, "nothing", true, false, 40},
+      {"below the threshold already", 40, 10, 0, 50, 0, "nothing", false, false, 30},
+      {"crumbling across the threshold", 100, 500, 0, 50, 4, "death", true, false, -6000},
       {"below lookDeadHealth: the fall", 100, 70, 40, 500, 0, "dying", false, true, 30},
       {"killed", 20, 30, 0, 500, 1, "nothing", false, false, -10},
       {"killed at -70 exactly stays whole", 20, 90, 0, 500, 1, "nothing", false, false, -70},
@@ -241,18 +249,48 @@
     EXPECT_EQ(e->status, r.status);
     EXPECT_TRUE(e->stateCrc == GLcrc32(r.state));
     EXPECT_FLOAT_EQ(e->health, r.healthAfter);
-    int thresholds = 0, dyings = 0;
-    for (const std::string& d : trigtest::done())
-      thresholds += d.rfind("marker:3", 0) == 0, dyings += d.rfind("marker:4", 0) == 0;
-    EXPECT_EQ(thresholds, int(r.thresholdFired));
-    EXPECT_EQ(dyings, int(r.dyingFired));
+    EXPECT_EQ(fired("marker:3"), int(r.thresholdFired));
+    EXPECT_EQ(fired("marker:4"), int(r.dyingFired));
     EXPECT_EQ(count("help"), 1) << "the first hit calls for help, with or without attacker";
     fightCalls().clear();
     if (e->stateCrc != GLcrc32("death")) SL_die(e);
   }
 }
 
-TEST_F(EnemyFight, ThresholdsAndTheFallComeOnceHitAnimationsEightToTenSecondsApart) {
+// Four hits in a row: a threshold's targets fire on the hit that takes the health across it, not on those before
+// or after it, and not at all when no hit crosses it.
+TEST_F(EnemyFight, AThresholdFiresOnTheHitThatCrossesItAndOnNoOtherTable) {
+  const struct {
+    const char* what;
+    float threshold;
+    int crossing;  // the hit that fires the targets, from 1; 0: none
+  } rows[] = {
+      {"the first hit crosses it", 90, 1},
+      {"the second hit crosses it", 80, 2},
+      {"the last hit crosses it", 50, 4},
+      {"no hit reaches it", 30, 0},
+      {"below it from the start", 500, 0},
+  };
+  TXslObject* mark = trigtest::makeObject("thresholdmark");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    o_fighttest_kind* e = kind();
+    e->health = 100;
+    e->lookDeadHealth = 0;
+    e->healthThreshold[0] = r.threshold;
+    e->healthThreshold[1] = -1e9f;
+    addTarget(e->thresholdTargets[0], mark, 3);
+    trigtest::done().clear();
+    for (int hit = 1; hit <= 4; ++hit) {  // 85, 70, 55, 40
+      SL_call(e, slot_base_inflictDamage, static_cast<TXslObject*>(nullptr), 15.0f, 0);
+      EXPECT_FLOAT_EQ(e->health, 100 - 15 * float(hit));
+      EXPECT_EQ(fired("thresholdmark:3"), int(r.crossing != 0 && hit >= r.crossing)) << "after hit " << hit;
+    }
+    SL_die(e);
+  }
+}
+
+TEST_F(EnemyFight, TheFallFiresItsTargetsOnceHitAnimationsEightToTenSecondsApart) {
   o_fighttest_kind* e = kind();
   e->lookDeadHealth = 60;
   TXslObject* mark = trigtest::makeObject("fallmark");
@@ -637,8 +675,12 @@
   o_fighttest_kind* e = kind();
   o_fighttest_kind* shooter = kind({104, -1, 100}, kFightOtherModel);
   const uint32_t handle = SL_handle(e);
+  int kills = 0;
   trigtest::action() = [&](TXslObject*, TXslObject*, int) {
-    if (TXslObject* o = SL_resolve(handle)) SL_die(o);
+    if (TXslObject* o = SL_resolve(handle)) {
+      ++kills;
+      SL_die(o);
+    }
   };
   TXslObject* mark = trigtest::makeObject("killer");
   addTarget(e->thresholdTargets[0], mark, 3);
@@ -647,6 +689,7 @@
   TXslObject* shot = SL_newByName("quelm_shot", int(kPersonDirectHitShotModel), at, static_cast<TXslObject*>(shooter));
   static_cast<o_quelm_shot*>(shot)->damage = 500;
   SL_call(e, slot_base_touchedShot, shot);
+  EXPECT_EQ(kills, 1) << "the threshold's list removed it inside the touch";
   trigtest::action() = nullptr;
   SL_collect();
   EXPECT_EQ(SL_resolve(handle), nullptr);
